The silence limit on a wire connection only protects reads. When a peer keeps the connection open but stops taking data, a writer waits without end, and only the abort flag or a dropped connection gets it out. With a silence limit set, a write that makes no progress for that long should close the connection and fail with a network error saying that the server accepts no more data. Slow but moving uploads must continue. Time spent in the idle hook should not count as silence, for reads or writes. Without a limit, waits stay unlimited.

The two blocking waits treat a quiet peer differently. waitForData starts a QElapsedTimer, and once m_silenceMs milliseconds have passed without bytes it aborts the socket and throws ENetworkError. drainTo has no such test. It loops while bytesToWrite() is above pending, checks the abort flag and the connection state, waits one slice of SliceMs and runs the idle hook.

That matters because a peer can be stuck and still connected. If its process hangs without closing the socket, the state remains ConnectedState, our unsent count stops falling, and drainTo repeats its 25 ms slices for as long as that lasts. A caller that has set a silence limit reasonably expects it to end this wait as well.

The exposed path is the upload. writeBlock passes each piece to writeRaw, and writeRaw ends in drainTo(WriteHighWater), so a large block depends on the peer taking bytes. The program's data module sends its data through writeBlock with a progress callback. A stall there probably looks like a progress bar that stops moving.

For a write, the sign of life has to be that bytesToWrite() falls. I could put one deadline on the whole drainTo call instead, but that would punish a slow line that is still moving. So I compare the unsent count after each slice with the count before it, and any decrease restarts the measurement. The limit then means the same in both directions: that long without a single byte of progress.

I considered counting bytes that arrive during a write as a sign of life too. I leave that out, because the writer is waiting for the peer to take data, and a peer that sends but never reads still blocks it. The simpler rule is also easier to explain to whoever chooses the limit.

There is a second weakness in the way waitForData measures. Its timer keeps running while m_idle() executes. If the hook is busy for longer than the limit, the next pass can find bytesAvailable() at 0, simply because nobody has serviced the socket in the meantime, and it aborts a healthy connection. Copying that timer into drainTo would give writes the same flaw, since a blocked hook also keeps the unsent count where it was.

I therefore use a small helper, TSilenceClock, which adds up only the time spent inside the waits on the socket. Its measure function runs one wait and adds the duration, restart sets the sum back to zero, and expired compares the sum with the limit. It counts in nanoseconds because a wait can return after a fraction of a millisecond, and rounding each of those down would lose time. It lives in the unnamed namespace of the source file, so the class declaration of TWireSocket can remain as it is.

Take a read with a limit of 1000 ms and an idle hook that blocks for 1500 ms after the first slice, while the reply reaches the machine during that time. Under the present lines the timer stands at about 1525 ms on the next pass, and if the hook has not serviced the socket, bytesAvailable() is 0 and the connection is aborted. Under the new lines the clock stands at about 25 ms, so another waitForReadyRead runs and picks the reply up.

For a write, take the same limit and a peer that stops reading with 270000 bytes unsent, above the mark of 262144. Today the loop continues until the abort flag is set or the state changes. With the clock, about forty slices of 25 ms add up to 1000 ms, after which the socket is aborted and ENetworkError is thrown. If 4000 bytes leave after 960 ms, the count drops to 266000, the clock returns to zero, and the writer gets a full 1000 ms again.

The order of the tests inside drainTo deserves care. The abort flag comes first and the connection state second, as now, so a cancelled or broken connection keeps its present message. The silence test follows them. The unsent count is read again after the hook, just as the loop condition does today, so bytes that leave while the hook handles events also count as progress.

On expiry I abort the socket before throwing, as the read side does. By then part of a block may have gone out, and the peer could not find the start of the next command in what follows. The message is a different one, "De server neemt geen gegevens meer aan", because the server has not failed to answer; it has stopped accepting data. The read message keeps its text.

A limit of 0 must continue to mean no limit, since that is the default. expired tests m_limitNs > 0 before it compares anything, so such a socket waits as it does now in both loops. Each call to drainTo gets its own clock, so the limit applies to a stall at one piece of a block and not to the duration of the block. A write that leaves at most 262144 bytes unsent still returns without waiting.

One practical point remains for whoever picks the value. The socket's buffer only shrinks when the operating system accepts more bytes, and on a slow line that can happen in bursts with pauses between them. A limit of many seconds is safe, but a very short one could now end a slow upload that would have succeeded. Callers that set a short limit for replies still have to be checked for this.

A test should connect to a local peer that never reads, set a short limit, and write enough to fill the system's buffers as well as the 256 KiB; it should expect ENetworkError and a closed socket. A second test should let the peer read a little at intervals shorter than the limit and expect the whole block to arrive. A third should use a hook that sleeps past the limit once while a reply is under way, and expect the reply to be read. The write without a limit is best checked by setting the abort flag during the stall and expecting the existing abort message.

@@ -5,7 +5,9 @@
  * TInputBuffer: line reads pull up to 64 KiB at a time, so bytes after a line stay buffered, and
  * readExact, readInt, readSize and readBlockTo use those before asking the socket for more. Each
  * wait loops in slices of SliceMs through waitForData or drainTo, checking the abort flag first
- * and running the idle hook after each slice.
+ * and running the idle hook after each slice. Both loops keep the silence limit with a
+ * TSilenceClock, which adds up only the time spent inside the slices: waitForData counts while no
+ * byte arrives, drainTo while no written byte leaves the socket's buffer.
  */
 #include "lab/Wire.h"
 
@@ -24,6 +26,36 @@
 constexpr qint64 WriteHighWater = 256 * 1024;
 // Largest amount taken from the socket in one go.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// Adds up how long the other side has been silent and compares that with the silence limit. Only
+// time spent waiting on the socket counts. The idle hook may be busy for longer than the whole
+// limit, and as nobody need service the socket meanwhile, that time says nothing about the other
+// side.
+class TSilenceClock {
+public:
+    // A limit of 0 never expires.
+    explicit TSilenceClock(int limitMs) : m_limitNs(qint64(limitMs) * 1000000) {}
+
+    // Runs one wait on the socket and adds the time it took. Nanoseconds, because a wait may
+    // return within a millisecond and rounding each one down would lose that time.
+    template <typename Wait>
+    void measure(Wait wait)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        wait();
+        m_silentNs += slice.nsecsElapsed();
+    }
+
+    // To be called at a sign of life: the silence starts again from zero.
+    void restart() { m_silentNs = 0; }
+
+    bool expired() const { return m_limitNs > 0 && m_silentNs >= m_limitNs; }
+
+private:
+    qint64 m_limitNs;
+    qint64 m_silentNs = 0;
+};
 } // namespace
 
 QByteArray encodeLineBytes(QByteArrayView bytes)
@@ -157,10 +189,9 @@
 
 void TWireSocket::waitForData()
 {
-    QElapsedTimer silent;
-    // The silence timer starts afresh at each call, so the limit applies to each wait for the next
+    // The silence clock starts afresh at each call, so the limit applies to each wait for the next
     // bytes, not to a whole reply.
-    silent.start();
+    TSilenceClock silence(m_silenceMs);
     for (;;) {
         check();
         // Bytes already received are returned before the state is checked, so a reply that arrived
@@ -169,13 +200,13 @@
             return;
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             throw ENetworkError(QStringLiteral("Verbinding verbroken"));
-        if (m_silenceMs > 0 && silent.elapsed() >= m_silenceMs) {
+        if (silence.expired()) {
             m_socket->abort();
             throw ENetworkError(QStringLiteral("De server antwoordt niet meer"));
         }
         // Waits at most one slice; a timeout simply loops back to the abort, state and silence
-        // checks.
-        m_socket->waitForReadyRead(SliceMs);
+        // checks. The idle hook below runs outside the measured time.
+        silence.measure([this] { m_socket->waitForReadyRead(SliceMs); });
         if (m_idle)
             m_idle();
     }
@@ -201,19 +232,35 @@
     if (m_socket->write(bytes.data(), bytes.size()) != bytes.size())
         throw ENetworkError(QStringLiteral("Schrijven naar de verbinding mislukt"));
     // Back-pressure: a writer of large blocks pauses here until the unsent bytes drop to
-    // WriteHighWater, which bounds the memory a block can occupy.
+    // WriteHighWater, which bounds the memory a block can occupy. With a silence limit set, a
+    // peer that stops taking bytes makes this wait fail instead of lasting for ever.
     drainTo(WriteHighWater);
 }
 
 void TWireSocket::drainTo(qint64 pending)
 {
-    while (m_socket->bytesToWrite() > pending) {
+    TSilenceClock silence(m_silenceMs);
+    qint64 unsent = m_socket->bytesToWrite();
+    while (unsent > pending) {
         check();
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             throw ENetworkError(QStringLiteral("Verbinding verbroken"));
-        m_socket->waitForBytesWritten(SliceMs);
+        if (silence.expired()) {
+            // Part of a block may be out already, so the connection is of no further use: the
+            // peer could not find the next command.
+            m_socket->abort();
+            throw ENetworkError(QStringLiteral("De server neemt geen gegevens meer aan"));
+        }
+        silence.measure([this] { m_socket->waitForBytesWritten(SliceMs); });
         if (m_idle)
             m_idle();
+        // Counted after the idle hook, because bytes may also leave while the hook handles
+        // events. Any decrease is a sign of life, so a slow line that still moves never reaches
+        // the limit.
+        const qint64 left = m_socket->bytesToWrite();
+        if (left < unsent)
+            silence.restart();
+        unsent = left;
     }
 }
 
@@ -241,6 +288,8 @@
             m_socket->abort();
             throw ENetworkError(QStringLiteral("Gegevens kunnen niet worden gelezen"));
         }
+        // Each piece waits with a silence clock of its own, so the limit applies to a stall and
+        // not to the time the whole block takes.
         writeRaw(QByteArrayView(piece.constData(), got));
         done += got;
         if (progress)
